The two settings tests that work with real files each repeat the same steps for preparing a temporary APPDATA directory and for clearing it away. The clean-up stands at the end of the test body, so a failed assertion that leaves the test early skips it and APPDATA stays set for the rest of the process. Preparation and clean-up should exist once, and clean-up should also happen on an early exit.

Both file-based tests open with the same three steps: build a path from a prefix and the process id, call `remove_all` on it, and point `APPDATA` at it. Both close with the same pair, `unsetenv` and `remove_all`. The only difference is the prefix, `kivra-einst-` or `kivra-token-`. The comment explaining the process id stands in only one of the two tests, although the reason applies to both.

The repetition also hides a weakness. `ASSERT_TRUE(pfad)` returns from the test body when it fails, and the closing pair is then never reached. Suppose `einstellungen_pfad()` returns `nullopt`. Under the present lines the test ends with `APPDATA` still naming the temporary directory, and any later test in the process that does not set the variable itself inherits that value. With the clean-up in a destructor, the same failure is still reported, but the variable is unset and the directory is deleted as the test returns.

I therefore want a small local type, `AppdataOrdner`, whose constructor does the preparation and whose destructor does the clean-up. A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the in-memory tests, which need no directory, or move the file tests to another suite and so change their names. A plain helper function could share the preparation, but it would leave the clean-up at the end of each body, where an early return still skips it. Copying is deleted, because a second object would clear the directory while the first is still in use.

The destructor needs some care. The present `remove_all(ordner)` throws on failure, which makes the test fail, whereas an exception leaving a destructor would terminate the process. I use the overload with `std::error_code` and check the result with `EXPECT_FALSE`, so a directory that cannot be deleted still counts as a failure. `EXPECT_FALSE` is suitable there because it does not return from the function, as an `ASSERT` would. The object is the first local in each test, so it is destroyed last, after any file stream declared later has been closed. The step that sets `APPDATA` to the empty string can stay as it is, since the destructor unsets the variable whatever its value is by then.

No expectation about the settings changes. For a process id of 4711, the token test uses `kivra-token-4711` under the system's temporary directory both before and after, and its token path is still `Kivra/bildschirm_token` below that. The settings test likewise still expects `Kivra/einstellungen.json` below its own directory. The existing checks already pin these paths down, so I see no need for a separate test of the helper. The two prefixes stay distinct, so the tests keep separate directories.

@@ -67,14 +67,37 @@
   EXPECT_EQ(*lies_einstellungen(schreibe_gemerkt(g)), g);
 }
 
+namespace {
+
+// Points APPDATA at a temporary directory that does not exist yet. The destructor unsets the
+// variable and deletes the directory, so a failed ASSERT leaves neither behind.
+struct AppdataOrdner {
+  // The process id keeps test processes running at the same time out of each other's directory.
+  explicit AppdataOrdner(const std::string& vorsilbe)
+      : pfad(std::filesystem::temp_directory_path() / (vorsilbe + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(pfad);
+    ::setenv("APPDATA", pfad.c_str(), 1);
+  }
+  ~AppdataOrdner() {
+    ::unsetenv("APPDATA");
+    // A destructor must not throw, so a failed deletion is reported as a test failure instead.
+    std::error_code ec;
+    std::filesystem::remove_all(pfad, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  AppdataOrdner(const AppdataOrdner&) = delete;
+  AppdataOrdner& operator=(const AppdataOrdner&) = delete;
+
+  const std::filesystem::path pfad;
+};
+
+}  // namespace
+
 TEST(Einstellungen, sichern_trimmt_und_ersetzt_die_datei_ganz) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  auto ordner = std::filesystem::temp_directory_path() / ("kivra-einst-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(ordner);
-  ::setenv("APPDATA", ordner.c_str(), 1);
+  AppdataOrdner ordner("kivra-einst-");
   auto pfad = einstellungen_pfad();
   ASSERT_TRUE(pfad);
-  EXPECT_EQ(*pfad, ordner / "Kivra" / "einstellungen.json");
+  EXPECT_EQ(*pfad, ordner.pfad / "Kivra" / "einstellungen.json");
   EXPECT_FALSE(lade_einstellungen());
 
   // An ofstream creates no directories, so the parent has to exist before the old file is planted.
@@ -97,15 +120,11 @@
 
   ::setenv("APPDATA", "", 1);
   EXPECT_EQ(*einstellungen_pfad(), std::filesystem::path("Kivra") / "einstellungen.json");
-  ::unsetenv("APPDATA");
-  std::filesystem::remove_all(ordner);
 }
 
 TEST(Einstellungen, bildschirm_token_neben_den_einstellungen) {
-  auto ordner = std::filesystem::temp_directory_path() / ("kivra-token-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(ordner);
-  ::setenv("APPDATA", ordner.c_str(), 1);
-  auto pfad = ordner / "Kivra" / "bildschirm_token";
+  AppdataOrdner ordner("kivra-token-");
+  auto pfad = ordner.pfad / "Kivra" / "bildschirm_token";
   EXPECT_EQ(lade_bildschirm_token(), "");
 
   sichere_bildschirm_token("2f1c7e0a-5b1d-4c44-9d43-6a1e2b3c4d5e");
@@ -127,6 +146,4 @@
   sichere_bildschirm_token("t");
   sichere_bildschirm_token("");
   EXPECT_FALSE(std::filesystem::exists(pfad));
-  ::unsetenv("APPDATA");
-  std::filesystem::remove_all(ordner);
 }
